The fuzz target for the number of days between two dates judges the press thoroughly only in the order typed. With the dates exchanged it compares just the count, and a refused press ends the run before the exchange is tried. The count has no sign, so it cannot show which date the press read first, and the Julian Day that an accepted press leaves in `Data.DayValue` goes unchecked. Hold both orders to the same properties, refusals included, and check that stored value. Keep the existing checks and the input format, so that seeds stay valid.

The present target builds one `Ui::NbJourFields`, presses once and holds that outcome to its properties. The other order gets a single look near the end: `PressNbJour` is called with the two dates swapped, and the target fails if that press is refused or if its count differs. Everything else, from the refusal to the trip through `PressDateJour`, concerns only the order in which the input happens to give the dates.

The refusal is the clearest gap. When `CheckRefusal` reports that a field was rightly refused, the function returns 0 at once, so the exchanged press never happens. Yet a refusal depends on the order of the dates, because the press must name the first field at fault in the order of reading. An input with a different field at fault in each date is one where the exchange should move the refusal to a different field, and today the target leaves before asking.

The second gap is what the press leaves behind. `PressNbJour` is documented to read the first date into `Data.DayValue`, as its Julian Day at noon, and the second into a local value. The target never looks at that. The count cannot reveal a mix-up either, since it is the absolute difference: a press that stored the second date in the record would still show the right number of days. Only the stored value tells the two orders apart when both are accepted.

The round trip is also one-sided. The target adds the signed count to the first date and expects the second date's day, but it does not go back from the second date by the opposite count. A fuzzer may produce the reversed input on its own some day, but that is luck. An input that already reaches an interesting pair of dates should exercise both directions at once.

I could write a second set of checks for the exchanged dates next to the existing ones: another refusal check, another trip, another comparison. That duplicates nearly everything and lets the two halves drift apart. Instead I make the body of the target a function, `CheckOrder`, which takes the fields in one order, holds the press to all its properties and returns the count, or nothing when the press is rightly refused. The entry point then reads the input, calls it for the fields as typed and for `Exchanged(f)`, and compares the two results.

Comparing two `std::optional<QString>` values keeps the old exchange check whole. Previously a refused exchanged press after an accepted one was a failure, and it still is: `CheckRefusal` stops inside the second pass if the refusal is unexpected, and the final comparison also treats a refusal and a count as different. In addition, a refusal on the first pass no longer hides the second one. For the failure report I print "(refused)" where there is no count.

The stored value has to be read at the right moment. `PressDateJulien`, which `NoonJulianDay` uses, writes its own fractional day into the same `Data.DayValue`. If I read the record after computing `first`, I would be testing the wrong press. So `CheckOrder` copies the value into `kept` directly after `PressNbJour` and compares it once `first` is known. A refused press returns before that comparison, because nothing documents what the record should hold then.

I compare `kept` and `first` exactly, without a tolerance. At noon a Julian Day is a whole number, and for 16-bit years and months it stays in the tens of millions at most, far below the fifteen significant digits with which `PressDateJulien` writes it. Reading that text back therefore gives the same double. A tolerance would only blur a half-day slip between noon and 0 h, which is one of the mistakes this check should catch.

Take 1 January 2000 and 1 March 2000. Today the press gives " 60", the Julian Days are 2451545 and 2451605, and adding 60 to 1 January gives 1 March; the exchanged press is only asked for " 60" again. With the new code the first pass also requires 2451545 in the record. The second pass requires 2451605 there, and then goes from 1 March by -60 days and expects 1 January. Had the press stored the later date in both cases, today's target would pass and the new one would stop on the first pass.

For a refusal, take a first date whose year is "40000" and a second whose month is "99999", the other fields being ordinary. Neither number fits 16 bits. Today the target confirms that `txtAnnee1` is refused and returns. With the new code it presses again with the dates exchanged, where the unreadable month now belongs to the date read first, and it expects `txtMois1`. Both passes yield no count, so the final comparison agrees and the input is accepted.

The input format does not change: the unused locale line comes first, then the same six fields in the same order, so existing seeds keep their meaning. A failure in the second pass prints the fields in the exchanged order, because `Typed` lists the fields that were really pressed. That is what someone needs to reproduce it in the window, though the lines then stand in a different order from the input. The cost is modest: an accepted input takes eight presses instead of five, and a refused one takes two instead of one.

The opening comment lists what must hold, so it has to say that the properties apply to both orders, mention the stored Julian Day and state the exchange rule for refusals too. As for seeds, useful ones are a pair of ordinary dates, the same date twice, and a pair with a different fault in each date. The pair of equal dates is worth having because the count in both orders is then " 0" and the trip in either direction stays on the same day.

@@ -5,7 +5,8 @@
 // Input: a locale line (unused), then day, month and year of the first date
 // and of the second, one a line.
 //
-// What must hold:
+// What must hold of the dates in the order typed, and again of the same dates
+// exchanged:
 // - a press is refused exactly when a field cannot be read or a date cannot
 //   be formed, and names the first such field in the order of reading (day,
 //   year, month, then the date; the first date, then the second);
@@ -13,7 +14,10 @@
 //   calendar of the fuzz target's own and by ERFA, wherever the months have
 //   a calendar meaning, and in every case the difference of the Julian Days
 //   that "Date -> Jour Julien" gives at noon;
-// - exchanging the dates changes nothing;
+// - an accepted press leaves the Julian Day at noon of the date it reads first
+//   in Data.DayValue;
+// - exchanging the dates changes neither the count nor whether the press is
+//   refused;
 // - "Date plus nombre de jours" from the first date by the signed count
 //   reaches the second date's day.
 #include "ModelFuzzSupport.h"
@@ -41,6 +45,18 @@
     return JulianDayRefuses(*Whole(f.txtAnnee2), *Whole(f.txtMois2), "txtAnnee2", "txtMois2");
 }
 
+// The texts of the six fields in the order of the layout.
+QStringList Typed(const Ui::NbJourFields& f)
+{
+    return { f.txtJour1, f.txtMois1, f.txtAnnee1, f.txtJour2, f.txtMois2, f.txtAnnee2 };
+}
+
+// The same two dates, each typed in the fields of the other.
+Ui::NbJourFields Exchanged(const Ui::NbJourFields& f)
+{
+    return { f.txtJour2, f.txtMois2, f.txtAnnee2, f.txtJour1, f.txtMois1, f.txtAnnee1 };
+}
+
 // The Julian Day at noon that "Date -> Jour Julien" gives for a date.
 double NoonJulianDay(const QString& day, const QString& month, const QString& year, const QStringList& typed)
 {
@@ -54,28 +70,25 @@
     return *jd;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Presses with the dates in the order of `f` and holds the outcome to every
+// property of one order. Gives the count shown, or nothing when the press is
+// rightly refused.
+std::optional<QString> CheckOrder(const Ui::NbJourFields& f)
 {
-    Input input(data, size);
-    input.line();
-    Ui::NbJourFields f;
-    f.txtJour1 = input.field();
-    f.txtMois1 = input.field();
-    f.txtAnnee1 = input.field();
-    f.txtJour2 = input.field();
-    f.txtMois2 = input.field();
-    f.txtAnnee2 = input.field();
-    const QStringList typed { f.txtJour1, f.txtMois1, f.txtAnnee1, f.txtJour2, f.txtMois2, f.txtAnnee2 };
+    const QStringList typed = Typed(f);
 
     const auto outcome = Ui::PressNbJour(f);
+    // Taken at once: the presses below write to the same record.
+    const double kept = Proc::Data.DayValue;
     if (CheckRefusal(ExpectedRefusal(f), outcome, typed))
-        return 0;
+        return std::nullopt;
 
     const QString count = std::get<Ui::NbJourResult>(outcome).txtNbJour;
     const double first = NoonJulianDay(f.txtJour1, f.txtMois1, f.txtAnnee1, typed);
     const double second = NoonJulianDay(f.txtJour2, f.txtMois2, f.txtAnnee2, typed);
+    if (kept != first)
+        Fail("the press does not keep the Julian Day of the date it reads first", typed,
+            { Number(kept), Number(first) });
     if (count != SignedText(static_cast<std::int64_t>(std::fabs(second - first))))
         Fail("the count is not the difference of the Julian Days", typed,
             { count, Number(first), Number(second) });
@@ -92,11 +105,6 @@
             Fail("ERFA counts the days otherwise", typed, { Number(*erfa2 - *erfa1), Number(days) });
     }
 
-    const auto exchanged
-        = Ui::PressNbJour({ f.txtJour2, f.txtMois2, f.txtAnnee2, f.txtJour1, f.txtMois1, f.txtAnnee1 });
-    if (RefusedField(exchanged) || std::get<Ui::NbJourResult>(exchanged).txtNbJour != count)
-        Fail("exchanging the dates changes the count", typed, { count });
-
     // The first date plus the signed count is the second date's day.
     const double signedDays = second - first;
     const auto reached
@@ -110,5 +118,27 @@
     if (shownTexts != expectedTexts)
         Fail("the first date plus the count is not the second date", typed,
             { count, expectedTexts.join(u'|'), shownTexts.join(u'|') });
+    return count;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Input input(data, size);
+    input.line();
+    Ui::NbJourFields f;
+    f.txtJour1 = input.field();
+    f.txtMois1 = input.field();
+    f.txtAnnee1 = input.field();
+    f.txtJour2 = input.field();
+    f.txtMois2 = input.field();
+    f.txtAnnee2 = input.field();
+
+    const std::optional<QString> count = CheckOrder(f);
+    const std::optional<QString> exchanged = CheckOrder(Exchanged(f));
+    if (exchanged != count)
+        Fail("exchanging the dates changes the count", Typed(f),
+            { count.value_or(QStringLiteral("(refused)")), exchanged.value_or(QStringLiteral("(refused)")) });
     return 0;
 }
